The receive thread tests do not pin down what the machine gets when a datagram fills the receive buffer to its limit, or when the socket is a stream that carries more than one buffer's worth of bytes. Both are legitimate for a client. Please cover them, so that a lost, repeated or reordered byte at the buffer's edge fails a test.

NotedMachine offers two ways to look at what the receive thread hands over: datagrams(), a copy of the list taken under the lock, and wait_for(count), which polls until the list has at least count entries. The test that ends with wait_for(20) compares that list with sent, entry by entry. This suits a socket that keeps each send separate, but it says nothing about the size limit of the receive buffer, and it cannot be carried over to a stream.

The limit comes from busbroker.h: rx_buf has 4096 + 1 bytes, the last one is meant for the NUL behind the datagram, and rx_len runs from 0 to 4096. A datagram of 4096 bytes is therefore the largest one that has to arrive whole, and an off-by-one in the requested length would show there first. I derive the length as sizeof client->rx_buf - 1 instead of writing 4096, so the test follows the structure. The text is filled with dots but starts with 'a' and ends with 'z', so a missing end is easy to recognise. A second datagram, "next", shows that nothing of the long one spills over into the following entry. The list must then hold exactly these two entries.

The header also allows a stream, when is_udp is 0. On a stream the kernel decides where one receive ends, so the number of entries is not something that a test may expect. Take the numbers 0 to 1999, each followed by a blank, which make 8890 bytes. They may arrive as 4096, 4096 and 698 bytes, or in other pieces. With the present helpers, wait_for(1) is satisfied after the first piece, and comparing datagrams() with a list that holds the whole text fails although the thread has done nothing wrong. What must hold is that the pieces, put together in order, equal the text that was sent.

For that I give NotedMachine one more static function, which joins the noted pieces. It works on the copy that datagrams() returns, so the lock is held only for the copying and not for the joining. The stream test waits with eventually until the joined text is at least as long as the sent one, and then compares the two. Counting bytes is better than guessing a count for wait_for, because any such guess would tie the test to the kernel's splitting. Waiting for "at least" rather than for equality lets surplus bytes reach the comparison, where they show, instead of ending in a timeout.

The running numbers matter as well: in a text of one repeated character, swapped pieces would go unnoticed, whereas here they change the result. I leave out a datagram of more than 4096 bytes. Its tail is probably dropped by the kernel, but the header promises nothing about that case, so I do not want a test to fix it. The existing helpers and checks stay as they are.

@@ -70,6 +70,15 @@
         const std::lock_guard guard(lock_);
         return datagrams_;
     }
+    static std::string all_bytes() {
+        // The datagrams put together, for a stream, where the kernel decides how the bytes are
+        // split.
+        std::string bytes;
+        for (const std::string &datagram : datagrams()) {
+            bytes += datagram;
+        }
+        return bytes;
+    }
     static bool wait_for(size_t count) {
         // Polls until at least count datagrams have been noted, and returns whether that happened.
         return eventually([count] { return datagrams().size() >= count; });
@@ -104,6 +113,36 @@
     }
     NotedMachine::wait_for(20);
     EXPECT_EQ(NotedMachine::datagrams(), sent);
+}
+
+TEST_F(ReceiveThread, HandsOverTheLongestDatagramWhole) {
+    TransportClient client;
+    make_pair(client);
+    const NotedMachine machine(client);
+    client.start_receiving();
+    // The last byte of rx_buf is for the NUL. The marks at both ends show a text that was cut.
+    std::string longest(sizeof client->rx_buf - 1, '.');
+    longest.front() = 'a';
+    longest.back() = 'z';
+    send(longest);
+    send("next");
+    NotedMachine::wait_for(2);
+    EXPECT_EQ(NotedMachine::datagrams(), (std::vector<std::string>{longest, "next"}));
+}
+
+TEST_F(ReceiveThread, HandsOverAStreamLongerThanTheBuffer) {
+    TransportClient client;
+    make_pair(client, SOCK_STREAM);
+    const NotedMachine machine(client);
+    client.start_receiving();
+    // 8890 bytes, more than two buffers full. Running numbers show pieces that change places.
+    std::string sent;
+    for (int i = 0; i < 2000; i++) {
+        sent += std::to_string(i) + " ";
+    }
+    send(sent);
+    eventually([&sent] { return NotedMachine::all_bytes().size() >= sent.size(); });
+    EXPECT_EQ(NotedMachine::all_bytes(), sent);
 }
 
 TEST_F(ReceiveThread, GoesOnAfterInterruptionsAndHandsNothingToTheMachineThen) {
